The display settings tests cannot always tell which value is which. The object changed in every value has nine of its ten flags off and gives style and texture the same number, so a round trip looks right even if two of them trade places in the archive. The tests should check each of the twelve values on its own, both against record text and through a round trip. They should also check that reading a record of versions 0 to 4 into an already changed object keeps the flags that record lacks. Otherwise saved documents could be misread unnoticed.

The weak spot is the object that `AllChangedDisplaySettings` builds. It sets `SetPerformerStyle` and `SetCanvasTextureType` both to 41, turns nine flags off and turns one, `SetShowAllPaths`, on. This is good for showing that no value is forgotten, because each one differs from its default. It is poor for showing that each value lands in the right member, because so many of them are equal.

The round trip ends by comparing the archived text of the loaded object with the first archive. If the class read the grid flag where the groups flag belongs while still writing both in the right order, both texts would still agree, because both flags are 0. The same holds for style and texture, which are both 41. The order of members is part of the file format, so such a swap would misread documents already saved while this round trip stayed green.

One cleverer mixture of values cannot fix this. There are ten flags and a flag has two states, so any single record leaves several flags with the same value, and those can trade places unseen. Changing one value at a time and leaving the other eleven at their defaults avoids the problem. A misplaced value then shows up in the wrong member, and its own member keeps the default.

Take the grid flag. Under the present lines it is archived as 0 among eight other flags that are also 0, so its position carries no information. With only the grid changed, the values of a version 4 record read 42 40 0 1 1 1 1 1 1 1 0 1. If loading swapped grid and groups, the object would come back with groups off and grid on, and the comparison with an object on which only `SetShowGrid(false)` was called would fail. For the two numbers, changing the style gives 41 40 and changing the texture gives 42 41, so those are distinguishable as well.

A round trip for each single value is not enough by itself, because saving and loading could still agree on a wrong order. I therefore read record text that the test spells out, which fixes the order on the loading side. I then archive the same changed object and load it back, which ties saving to loading. Together the two checks pin down both directions, and I do not have to split the written archive into tokens or depend on the library version number in its header.

The record text needs the values in the order the class stores them: style, texture, grid, groups, labels, forms, paths from, paths to, canvas textures, scenery, all paths, path colours. That is not the order of the calls in `AllChangedDisplaySettings`, where canvas textures come third and scenery last. I put the order into one table, `kValues`, whose rows hold a name, the default text, the changed text and a function that makes the change through the public setter. The texts are written out rather than taken from the class, so the expectation stays independent of the code under test.

Once that table exists, keeping twelve separate setter calls in `AllChangedDisplaySettings` would mean stating the same changed values twice. The helper can apply every row to a fresh object and arrive at the same result: 41 for both numbers, nine flags off and all paths on. The order of the calls differs, but each setter stores its own member, so that does not matter. The remark about the one flag that is off by default moves to its row in the table, where it explains why that row reads 0 and then 1.

The second gap concerns older records. The comment above the versioned tests says that the later flags keep the values held before the read. The last two checks of the existing case expect all paths on from version 3 and path colours on below version 4. Where the record lacks the flag, those expectations are also the class defaults, so a load that reset missing flags to their defaults would satisfy them just as well as one that left them alone.

To tell the two behaviours apart, the object has to start away from its defaults and the record has to hold the defaults. For version 2 the record's values are 42 40 followed by eight times 1, and it ends after the scenery flag. Read into an object changed in every value, it should bring style, texture and the first eight flags back to their defaults, while all paths stays on and path colours stays off. A load that reset the missing flags would give all paths off and path colours on, and the new comparison would fail.

The expected object follows from the same table. Version 0 holds eight values and each later version adds one, so every row from place 8 plus the version onwards is applied to a fresh object. At version 0 four flags are kept, at version 4 none are, and the result then equals a fresh object. I name the eight `kVersion0Values`, since both the record builder and this test need it and must agree on it. The new case joins the existing parameterised suite, so it runs for versions 0 to 4 without another instantiation.

For the one-value check I prefer a plain loop with `SCOPED_TRACE` to a second parameterised suite. A failure still names the value, and the remaining values are still checked because `EXPECT_EQ` does not stop the loop. The record builder takes the place to change as an optional argument whose default lies past the table, so leaving it out gives a record of nothing but defaults.

The existing checks stay as they are, and nothing in the class has to change. Its `load` already reads the later flags only from the version that introduced them, and its `save` writes the same order, so the new cases should pass with the program as it stands. The introductory comment needs to mention objects changed in a single value and the table. If a thirteenth value is added some day, it will need its own row and a higher version here, which is a reasonable price for spelling out the file format.

@@ -1,8 +1,9 @@
 /*
  * Checks the display settings through their text archive. Two helpers turn settings into archive
- * text and back, and the tests compare the result with a fresh object, with one changed in every
- * value, and with records of versions 0 to 5. Versions up to 4 must load, each adding one flag to
- * the last, while version 5 must be refused.
+ * text and back, and the tests compare the result with a fresh object, with objects changed in one
+ * value or in every value, and with records of versions 0 to 5. Versions up to 4 must load, each
+ * adding one flag to the last, while version 5 must be refused. A table lists the values in the
+ * order of the record.
  */
 #include "foundation/DisplaySettings.h"
 #include "archive/CheckedTextIArchive.h"
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One value of the settings: its text in a record, by default and changed, and the change itself.
+struct RecordedValue {
+    const char* name;
+    const char* byDefault;
+    const char* changed;
+    void (*change)(DisplaySettings&);
+};
+
+// In the order a record holds them, which is part of the file format.
+constexpr RecordedValue kValues[] = {
+    {"PerformerStyle", "42", "41", [](DisplaySettings& s) { s.SetPerformerStyle(41); }},
+    {"CanvasTextureType", "40", "41", [](DisplaySettings& s) { s.SetCanvasTextureType(41); }},
+    {"ShowGrid", "1", "0", [](DisplaySettings& s) { s.SetShowGrid(false); }},
+    {"ShowGroups", "1", "0", [](DisplaySettings& s) { s.SetShowGroups(false); }},
+    {"ShowLabels", "1", "0", [](DisplaySettings& s) { s.SetShowLabels(false); }},
+    {"ShowForms", "1", "0", [](DisplaySettings& s) { s.SetShowForms(false); }},
+    {"ShowPathsFrom", "1", "0", [](DisplaySettings& s) { s.SetShowPathsFrom(false); }},
+    {"ShowPathsTo", "1", "0", [](DisplaySettings& s) { s.SetShowPathsTo(false); }},
+    {"CanvasTexturesEnabled", "1", "0", [](DisplaySettings& s) { s.SetCanvasTexturesEnabled(false); }},
+    {"ShowScenery", "1", "0", [](DisplaySettings& s) { s.SetShowScenery(false); }},
+    // This flag is off by default, unlike the other flags, so changing it means turning it on.
+    {"ShowAllPaths", "0", "1", [](DisplaySettings& s) { s.SetShowAllPaths(true); }},
+    {"ShowPathColours", "1", "0", [](DisplaySettings& s) { s.SetShowPathColours(false); }},
+};
+
+// A version 0 record holds this many values, and each later version one more.
+constexpr std::size_t kVersion0Values = 8;
 
 // The inner scope ends the archive before the text is taken from the stream.
 std::string DisplaySettingsArchive(const DisplaySettings& settings) {
@@ -23,6 +54,17 @@
         oa << settings;
     }
     return out.str();
+}
+
+// A record of the given version with its values at their defaults, but for the one at changedPlace.
+// Without that argument every value is at its default.
+std::string DisplaySettingsRecord(unsigned int version, std::size_t changedPlace = std::size(kValues)) {
+    std::string text = "22 serialization::archive 18 0 " + std::to_string(version);
+    for (std::size_t place = 0; place < kVersion0Values + version; ++place) {
+        text += ' ';
+        text += place == changedPlace ? kValues[place].changed : kValues[place].byDefault;
+    }
+    return text;
 }
 
 // Reads into the caller's object, so fields the record does not hold keep their earlier values.
@@ -35,19 +77,7 @@
 // Every value away from its default.
 DisplaySettings AllChangedDisplaySettings() {
     DisplaySettings s;
-    s.SetPerformerStyle(41);
-    s.SetCanvasTextureType(41);
-    s.SetCanvasTexturesEnabled(false);
-    s.SetShowGrid(false);
-    s.SetShowGroups(false);
-    s.SetShowLabels(false);
-    s.SetShowForms(false);
-    s.SetShowPathsFrom(false);
-    s.SetShowPathsTo(false);
-    // This flag is off by default, unlike the other flags, so changing it means turning it on.
-    s.SetShowAllPaths(true);
-    s.SetShowPathColours(false);
-    s.SetShowScenery(false);
+    for (const RecordedValue& value : kValues) value.change(s);
     return s;
 }
 
@@ -72,6 +102,23 @@
     // Compares the archived text as well, so the check does not rest on the equality operator
     // alone.
     EXPECT_EQ(DisplaySettingsArchive(loaded), archive);
+}
+
+// With one value changed at a time, two values that trade places cannot pass for each other.
+TEST(DisplaySettings, EachValueHasItsOwnPlaceInTheRecord) {
+    for (std::size_t place = 0; place < std::size(kValues); ++place) {
+        SCOPED_TRACE(kValues[place].name);
+        DisplaySettings expected;
+        kValues[place].change(expected);
+
+        // The record text fixes the order for loading, the round trip ties saving to it.
+        DisplaySettings read;
+        ReadDisplaySettings(DisplaySettingsRecord(4, place), read);
+        EXPECT_EQ(read, expected);
+        DisplaySettings loaded;
+        ReadDisplaySettings(DisplaySettingsArchive(expected), loaded);
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 class DisplaySettingsOldVersion : public ::testing::TestWithParam<unsigned int> {};
@@ -104,6 +151,17 @@
     EXPECT_EQ(s.IsShowPathColours(), version < 4);
 }
 
+// The record holds only defaults and the object none, so each value shows where it came from.
+TEST_P(DisplaySettingsOldVersion, KeepsTheLaterFlagsOfAChangedObject) {
+    DisplaySettings expected;
+    for (std::size_t place = kVersion0Values + GetParam(); place < std::size(kValues); ++place)
+        kValues[place].change(expected);
+
+    DisplaySettings s = AllChangedDisplaySettings();
+    ReadDisplaySettings(DisplaySettingsRecord(GetParam()), s);
+    EXPECT_EQ(s, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DisplaySettingsOldVersion, ::testing::Values(0u, 1u, 2u, 3u, 4u),
                          ::testing::PrintToStringParamName());
 
